When a recalculation is stopped during its first pass, the message still claims that the results of earlier passes were saved, though there are none. Stopped in a later pass, the grid keeps half-reckoned, unsaved amounts that the message does not mention. After a stop, message, grid and the formula shown for the selected cell should agree with the books. Unsaved changes made by the user must survive a first-pass stop.

The handler for Stopped has a single text for every pass. It prints stopped.pass + 1 and then says that the results of the earlier passes are saved. stopped.pass counts from 0, so a stop in the first pass yields a message about pass 1 that promises saved results from passes that never ran. For a statement with only one pass, the message can never be right. The class saves and reads its lines again once per pass, so nothing from the recalculation is in the books before the first pass ends.

The same handler leaves the grid as the interrupted pass left it. In a later pass, the lines already walked through may hold new amounts while the others hold those of the pass before, and all of this counts as unsaved work. The handler also goes straight to refuse, which does not return, so DBGridEhColumns2GetCellParams is not called on this path. The cursor has moved during the walk, so the formula shown beside the grid probably still belongs to the cell selected before.

The two situations need different treatment. After the first pass, everything the user had typed has been saved along with the amounts, so GetData drops only what the interrupted pass began, and the existing message then describes exactly what is on the screen. First() puts the cursor at the top, because the line where the walk stopped no longer means anything. In the first pass, calling GetData would be wrong: the user may have typed new formulas and started the recalculation without saving, and reading the lines again would throw those formulas away. There the lines stay untouched, and the message has to be honest instead.

Take a statement of 40 lines that is stopped when 12 of them are done in the first pass. At present the user reads that pass 1 was stopped and that the earlier passes are saved. With the change he reads that 12 / 40 lines were reckoned and that the result is not saved. If Modified() is true, a further sentence says that the table holds unsaved changes; it speaks of changes in general, because they may be the user's own. RecNo() counts from 0 and the stop is thrown before the current line is reckoned, so it equals the number of finished lines, and a stop at the very first line gives 0 / 40. If the same statement is stopped at line 12 of the second pass, the text is the one used today, but the 11 lines before it show the saved amounts again.

A test should stop in the first pass after typing a formula, and check that the formula is still there and that the message claims no saved pass. Another should stop in the second pass and check that the dataset is unmodified and shows the first pass's amounts. Both should check that the displayed formula belongs to the current cell. I keep the wording for later passes as it is, and the new helper can live in this file because it needs only the dataset.

@@ -27,6 +27,15 @@
     TClientDataSet& lines_;
     bool& quiet_;
 };
+
+// What the person is told who stops in the first pass, the cursor being on the line that was next:
+// no pass was saved yet, and the lines may also hold changes made before the recalculation.
+std::string first_pass_stopped(const TClientDataSet& lines) {
+    std::string told = "重算停在第 1 遍,只算了 " + std::to_string(lines.RecNo()) + " / " +
+                       std::to_string(lines.RecordCount()) + " 行,结果还没有保存!";
+    if (lines.Modified()) told += "表中还有没有保存的改动!";
+    return told + "要得到完整的报表,请再执行一次重算。";
+}
 
 // Nothing counts as 0.00. Rounded once: which cent is the nearest is settled by the third decimal,
 // so that 2.34499 is 2.34 and not 2.35 by way of 2.345.
@@ -60,6 +69,16 @@
     } catch (const CellFailure& failure) {
         tell_failure(failure);
     } catch (const Stopped& stopped) {
+        if (stopped.pass == 0) {
+            // The lines stay as they are: what the person changed in them is not saved yet.
+            DBGridEhColumns2GetCellParams();
+            refuse(first_pass_stopped(AdoQry_Main));
+        }
+        // The pass before saved all there was; what this one began is given up, so that the lines
+        // show what the books hold.
+        GetData();
+        AdoQry_Main.First();
+        DBGridEhColumns2GetCellParams();
         refuse("重算停在第 " + std::to_string(stopped.pass + 1) + " 遍,前面各遍的结果已经保存!" +
                "要得到完整的报表,请再执行一次重算。");
     }
